When a system is taken out of its grids, a Tag text that is no number raises a bare error 13. A Tag or grid count that does not fit its field raises a bare error 6. With two Tags and four grid counts involved, the error does not tell which value was refused or what would have been accepted. The error description should keep its usual text and then name the refused value, show it as it stands and, for error 6, give the allowed range. Error numbers, accepted inputs and results must stay as they are.

The need comes from how little the present errors carry. `tagNumber` throws `VbError(vberr::TypeMismatch)` for any text that does not parse, and `tagByte` throws `VbError(vberr::Overflow)` for anything outside 0 to 255. `systemBlockOf` then tests `b.rows`, `b.guarded`, `b.gCols` and `b.gRows` in one condition and throws the same bare overflow for all of them. A handler that receives error 6 cannot tell a bad type Tag from a guarantee grid with too many rows.

This matters most when a frame is saved, because I know that the frame saving code calls `systemBlockOf` once per slot with that slot's grids and Tags. The system editor calls it too. In both places the person has several values that could be wrong, and the error is the only clue to which one it is.

`VbError` already has a constructor that takes a number and a description, and a static `descriptionOf` that gives the usual text for a number. So I can build the new description from the usual text, a colon and the detail, and leave `number()` untouched. I prefer that to replacing the usual text, because a reader who knows the standard wording still finds it at the start.

The name of the value has to reach the place where the refusal happens. `tagByte` and `tagInt16` are called from outside with a single text, so their signatures stay, and there the value is just called `Tag`. Inside `systemBlockOf` I know more, so it calls a shared helper, `tagWithin`, directly with "system type" or "number of full guards". Catching the errors of `tagByte` and `tagInt16` in `systemBlockOf` and rewording them would also work, but it would have to take a finished description apart or lose the text that caused it.

One case needs care. `vb::CInt` raises error 6 by itself when the rounded number does not fit 16 bits, and that error knows nothing of the Tag. `tagWithin` therefore catches the `VbError` from `CInt` and falls through to the same refusal as an ordinary range failure. I do not compare the unrounded number with the limits instead, because rounding decides the border: 255.4 rounds to 255 and is accepted today, and it must stay accepted. The conversion remains the job of `vb::CInt`, so there is no second rounding rule.

Take a type Tag of "300". Under the present lines `CInt` gives 300, the test `v > 255` holds, and error 6 is thrown with no detail. Under the new lines the number is still 6, and the detail reads: system type is "300", allowed are 0 to 255. With "40000" the present error comes from `CInt` itself, before the byte test is reached. The new lines give the same kind of detail for it, with "40000" in the quotes.

Now take a guarantee grid with 300 rows and sound Tags. Today the combined condition is true because of `b.gRows > 255`, and the thrown error looks exactly like the one for a bad Tag. With `checkCount` applied to each count in turn, the detail becomes: number of guarantee rows is 300, allowed are 0 to 255. If several counts are wrong, the first in the order system rows, guarded matches, guarantee columns, guarantee rows is named, which is enough to act on.

The order of the checks has to hold as well. The full guards Tag is read first, then the type Tag, and the counts are tested afterwards but before `resizeToCounts`. I keep that sequence, so a system with both a non-numeric Tag and too many rows still raises 13 and not 6. `checkCount` also refuses a negative count of guarantee columns or rows, which the present condition does not test, but a grid size should never be negative, so I expect no difference from that.

The Tag is free text, so it can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the Tag itself. I pass the strings to one `arg` call, which replaces the markers in a single pass, and convert the limits with `QString::number` for that reason. The Tag is quoted untrimmed, so stray blanks and an empty text can be recognised in the description.

A test should pin the unchanged numbers first: 13 for "abc", 6 for "300" and "40000" through `tagByte`, and 6 for a grid with 256 guarantee rows. It should also confirm that "2.5" still gives 2 and "255.4" still gives 255. For the new part it should check that `description()` starts with `VbError::descriptionOf(number)` and contains the value and its range. What still has to be checked is whether any handler or existing test compares the full description text; they probably go by the number.

@@ -9,26 +9,59 @@
 
 namespace {
 
-double tagNumber(const QString& tag)
+// The ranges of the block's byte and int16 fields.
+constexpr int kByteMax = 255;
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
+
+// Raises error `number`: its usual description, then the detail.
+[[noreturn]] void refuse(int number, const QString& detail)
+{
+    throw VbError(number, VbError::descriptionOf(number) + QStringLiteral(": ") + detail);
+}
+
+// Error 6 for a value that does not fit its field; `what` names the value.
+[[noreturn]] void refuseRange(const QString& what, const QString& value, int low, int high)
+{
+    refuse(vberr::Overflow,
+        QStringLiteral("%1 is %2, allowed are %3 to %4")
+            .arg(what, value, QString::number(low), QString::number(high)));
+}
+
+double tagNumber(const QString& tag, const QString& what)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(tag.trimmed(), &ok);
     if (!ok)
-        throw VbError(vberr::TypeMismatch);
+        refuse(vberr::TypeMismatch, QStringLiteral("%1 is \"%2\", not a number").arg(what, tag));
     return v;
+}
+
+// The tag rounded to a whole number, refused when that is outside low..high.
+int tagWithin(const QString& tag, const QString& what, int low, int high)
+{
+    const double number = tagNumber(tag, what);
+    try {
+        const int v = vb::CInt(number);
+        if (v >= low && v <= high)
+            return v;
+    } catch (const VbError&) {
+        // CInt's own error 6 does not know the tag; the refusal below names it.
+    }
+    refuseRange(what, QStringLiteral("\"%1\"").arg(tag), low, high);
+}
+
+void checkCount(int count, const QString& what, int high)
+{
+    if (count < 0 || count > high)
+        refuseRange(what, QString::number(count), 0, high);
 }
 
 }  // namespace
 
-int tagByte(const QString& tag)
-{
-    const std::int16_t v = vb::CInt(tagNumber(tag));
-    if (v < 0 || v > 255)
-        throw VbError(vberr::Overflow);
-    return v;
-}
+int tagByte(const QString& tag) { return tagWithin(tag, QStringLiteral("Tag"), 0, kByteMax); }
 
-int tagInt16(const QString& tag) { return vb::CInt(tagNumber(tag)); }
+int tagInt16(const QString& tag) { return tagWithin(tag, QStringLiteral("Tag"), kInt16Min, kInt16Max); }
 
 SystemBlock systemBlockOf(
     const Grid& signs, const Grid& guarantee, const QString& typeTag, const QString& fullGuardsTag)
@@ -36,13 +69,15 @@
     SystemBlock b;
     b.rows = signs.Cols() - 1;
     b.guarded = signs.Rows() - 1;
-    b.fullGuards = tagInt16(fullGuardsTag);
-    b.type = tagByte(typeTag);
+    b.fullGuards = tagWithin(fullGuardsTag, QStringLiteral("number of full guards"), kInt16Min, kInt16Max);
+    b.type = tagWithin(typeTag, QStringLiteral("system type"), 0, kByteMax);
     b.gCols = guarantee.Cols();
     b.gRows = guarantee.Rows();
     // The file fields are a byte and an int16: refuse what they cannot hold before sizing anything.
-    if (b.rows < 0 || b.guarded < 0 || b.rows > 32767 || b.guarded > 32767 || b.gCols > 255 || b.gRows > 255)
-        throw VbError(vberr::Overflow);
+    checkCount(b.rows, QStringLiteral("number of system rows"), kInt16Max);
+    checkCount(b.guarded, QStringLiteral("number of guarded matches"), kInt16Max);
+    checkCount(b.gCols, QStringLiteral("number of guarantee columns"), kByteMax);
+    checkCount(b.gRows, QStringLiteral("number of guarantee rows"), kByteMax);
     b.resizeToCounts();
     char* out = b.signs.data();
     for (int k = 1; k <= b.guarded; ++k)
